ExternalHealthCheckResponder does not survive a failure to create one of its threads. The exception leaves start() while the object still counts as running, and a later stop() then waits forever for the end of a thread that never existed. A process that is short of threads can therefore hang at shutdown because of its health check port. When a thread cannot be created, start() should log the reason, leave nothing running and return false. After that, stop() must return normally and a later start() must be able to succeed. Successful starts and stops should behave as they do today.

start() sets running to true and then constructs two std::thread objects, acceptor and reader, waiting after each one for its started semaphore. The std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc when memory runs out. Nothing around those constructions handles an exception, so it goes straight to the caller while running stays true. The function has a bool result, yet this failure never reaches the caller through it.

The worse effect appears in stop(). It calls acceptorEnded.wait(), acceptor.join(), readerEnded.wait() and reader.join() unconditionally. The two ended semaphores are presumably notified by the thread functions as they finish, so a thread that was never created never signals its end. The wait has no timeout and blocks for good. The destructor probably goes through stop() as well, in which case merely destroying the object after a failed start is enough to hang.

Take an example where the acceptor is created and the reader's constructor throws with EAGAIN. Under the present lines, start() throws, running is true and the acceptor keeps working with no reader beside it. A following stop() gets past acceptorEnded.wait() and acceptor.join(), then sleeps forever in readerEnded.wait(). Under the new lines, start() catches the exception, logs its text with the port, calls stop() and returns false. Inside that stop(), acceptor.joinable() is true, so the acceptor is awaited and joined. reader.joinable() is false, so both reader steps are skipped.

If the acceptor's own constructor throws, the present code leaves no thread at all, and stop() already hangs in acceptorEnded.wait(). With the new lines neither thread is joinable, so stop() skips both blocks, runs clearReaderSockets() and returns. In both cases the assignment to the std::thread member never happens when the constructor throws, so the member still represents no thread and joinable() gives the right answer without any extra bookkeeping.

I let start() undo its work through stop() instead of writing a second cleanup path. stop() already wakes the waits, joins and clears the kept connections in the right order, and a half-started object needs exactly those steps. Only clearing running in the catch block would not be enough: a live acceptor would be left unjoined, and destroying a joinable std::thread terminates the process. Calling stop() needs running to be still true at that moment, because stop() probably returns early otherwise. The catch block does not touch the flag before the call, so that holds.

I keep the semaphore waits next to the joins. They are redundant in principle, since join() alone waits for the thread, but the semaphores hold a signal until a wait consumes it, and keeping each pair together means a normal stop does exactly what it does now. I catch std::exception and not just std::system_error, because std::bad_alloc from the same constructor would leave the object in the same broken state. The started waits are inside the try block too, which matters little, as they are only reached once their thread exists.

One visible effect remains when only the reader fails. The acceptor may already have accepted a connection and reported it before start() returns false. Such a connection may also be in the list of kept ones, and clearReaderSockets() closes it, which is safe because the acceptor has been joined by then. Callers that relied on catching the exception now get false instead. The comment about both threads being joined and the description of stop() at the top of the file need rewording, because a thread may now be missing.

A test should make thread creation fail, for instance under a lowered process limit, and check that start() returns false, that stop() and destruction return, and that a later start() on the same object succeeds and accepts a connection. Failing the second thread separately is worth covering if the setup allows it, as it is the only case with one thread to join. The existing tests expect start() to return true and check keptConnectionCount() afterwards, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * then closes it or adds it to the shared list of kept descriptors. The reader thread polls a copy
  * of that list, discards what peers send and closes connections that end or fail. The running flag
  * drives both loops: start sets it before creating the threads, and stop clears it, wakes the
- * waits, joins both threads and only then closes the connections still kept.
+ * waits, joins the threads that exist and only then closes the connections still kept. When a
+ * thread cannot be created, start undoes its work through stop and returns false.
  */
 #include "tavricsem/ExternalHealthCheckResponder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <netinet/in.h>
@@ -61,10 +63,22 @@
     // Set before the threads exist, because both loops test it on entry and would otherwise end at
     // once.
     running = true;
-    acceptor = std::thread(&ExternalHealthCheckResponder::acceptorThread, this);
-    acceptorStarted.wait();
-    reader = std::thread(&ExternalHealthCheckResponder::readerThread, this);
-    readerStarted.wait();
+    try
+    {
+        acceptor = std::thread(&ExternalHealthCheckResponder::acceptorThread, this);
+        acceptorStarted.wait();
+        reader = std::thread(&ExternalHealthCheckResponder::readerThread, this);
+        readerStarted.wait();
+    }
+    catch (const std::exception& failure)
+    {
+        TAVRIC_LOGE(kTag, "{%p} cannot create the threads for port %d: %s", static_cast<void*>(this), port,
+                    failure.what());
+        // Ends the acceptor if only the reader is missing, and clears running so that a later
+        // start tries again.
+        stop();
+        return false;
+    }
     TAVRIC_LOGD(kTag, "{%p} started", static_cast<void*>(this));
     return true;
 }
@@ -89,11 +103,19 @@
         std::lock_guard<std::mutex> guard(wakeLock);
     }
     wakeCond.notify_all();
-    acceptorEnded.wait();
-    acceptor.join();
-    readerEnded.wait();
-    reader.join();
-    // With both threads joined, nothing can add to the list or poll these descriptors any more.
+    // A thread is missing when start could not create it: its end would never be signalled, and
+    // there is nothing to join.
+    if (acceptor.joinable())
+    {
+        acceptorEnded.wait();
+        acceptor.join();
+    }
+    if (reader.joinable())
+    {
+        readerEnded.wait();
+        reader.join();
+    }
+    // With no thread left, nothing can add to the list or poll these descriptors any more.
     clearReaderSockets();
     TAVRIC_LOGD(kTag, "{%p} stopped", static_cast<void*>(this));
 }
